The quarantine benchmark measures coding, hashing and the quarantine/restore cycle once per run. A single cold cache or a moment of disk activity therefore decides the printed throughput, and two builds are hard to compare. It should accept an optional second command-line argument, after the sample size, giving the number of rounds for each measurement, and report the median time. A measurement that fails should not be repeated, and its line should still say FAILED. With more than one round, the output should state the requested number. Without the new argument, the benchmark should measure once and print what it prints today.

The benchmark takes one time for each of its three measurements. It reads `steady_clock`, makes one call to `encryptFile`, and stores the elapsed time in `codeSeconds`. It does the same with `calculateSHA256` for `hashSeconds`, and with a quarantine followed by a restore for `cycleSeconds`. Each throughput figure therefore rests on a single sample. All three measurements work on files, so the state of the page cache and other disk activity can shift that sample a good deal, and nothing in the output tells the reader that this happened.

The only command-line input used for the measurements is the sample size in `argv[1]`. Someone who wants a steadier figure has to start the program several times and combine the printed values by hand, and each start also writes the sample again. A second optional argument for the number of rounds fits the existing positional style. It has to default to 1, so that existing invocations keep both their running time and their output.

I want the median rather than the mean or the minimum. One slow round pulls the mean upwards, and that is exactly the disturbance I am trying to suppress. The minimum hides the normal cost of work that touches the disk, because it reports only the luckiest round. The median needs the times kept in a vector and sorted, which is cheap and happens outside the clock. For an even number of rounds I average the two middle values. For an odd number both indices select the same element, so the formula needs no branch.

Suppose someone passes `256 3` and coding happens to take 0.50, 0.20 and 0.22 seconds in successive rounds. The present code ignores the 3, measures only the first round and prints 0.50 s and 512 MiB/s. With the median, the sorted times are 0.20, 0.22 and 0.50. Both `(count - 1) / 2` and `count / 2` are 1, so the line shows 0.22 s and 1164 MiB/s. With the single argument `256`, there is one time, both indices are 0, and averaging that value with itself gives it back unchanged.

One alternative is a single loop around all three measurements. I prefer to repeat each measurement on its own, through a small template helper called `medianSeconds` that takes the round count and a callable. This keeps the present order of coding, then hashing, then cycling, and it puts the clock handling in one place instead of three. It also means that every hashing round has finished before the first quarantine moves the sample, so a failed cycle cannot disturb the other two figures.

Failure needs care once work is repeated. If a quarantine succeeds but its restore does not, the sample is no longer at its original path, and any further cycle would fail quickly and add meaningless short times. The helper therefore stops after the first round whose callable returns false. This also keeps the result variables simple: `coded`, `hash` and `restored` hold the outcome of the last round run, and that outcome is a failure whenever any round failed. The condition that prints FAILED for coding can stay as it is, and the checks on the other two results should hold for the same reason.

Repeating the work is safe for the files involved. `encryptFile` replaces its destination only once the new copy is complete, so later coding rounds overwrite `coded.bin`, at the price of briefly needing space for a second copy. `restoreFile` with an empty path writes back to the original location, which the successful quarantine has just vacated, so the next cycle finds the sample under the same name. The manager must still be destroyed before the clock stops. As a local of the callable it is, because the time is taken only after the callable returns.

The round count is parsed with `strtoul`, like the size, so text that is not a number gives 0. Zero rounds would leave the vector empty and make the median read out of bounds, so I raise the count to at least 1. When more than one round is requested, an extra line after the file size states that number and says that the times are medians. If a measurement fails, fewer rounds than that may have run, and the FAILED mark on its line signals this.

A check should pin down that running without a second argument prints no rounds line, and that `1 0` behaves like `1 1`. Running `1 3` should print the rounds line and succeed, which exercises repeated cycles on one store. The median itself is worth checking with one, two and three times, since those cover the single value, the averaged pair and the true middle.

@@ -1,4 +1,6 @@
 // Prints the throughput of quarantine coding, hashing and a full quarantine/restore cycle.
+// Arguments, both optional: the sample size in MiB, then how many rounds to time each step for.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times `step` for `rounds` rounds and returns the median in seconds. A round whose step returns
+// false is the last one, since a failed step may have left the sample missing.
+// REQUIRES: rounds > 0.
+template <typename Step>
+double medianSeconds(std::size_t rounds, Step step) {
+  std::vector<double> seconds;
+  bool worked = true;
+  while (worked && seconds.size() < rounds) {
+    auto start = std::chrono::steady_clock::now();
+    worked = step();
+    seconds.push_back(secondsSince(start));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  // With an odd count both indices name the one middle time.
+  const std::size_t count = seconds.size();
+  return (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+}
+
 // Fills the sample with `mebibytes` copies of one 1 MiB block whose byte i is i * 7 cut to a char
 // (byte 37 holds 259, stored as 3), so the data repeats every 256 bytes.
 void writeSample(const std::string& path, std::size_t mebibytes) {
@@ -33,6 +53,9 @@
   // The size is parsed in base 10 with no check, so a non-numeric argument gives 0 and an empty
   // sample; without an argument the sample is 256 MiB.
   std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  // Parsed the same way; at least one round runs, so 0 or a non-numeric argument counts as 1.
+  const std::size_t rounds =
+      std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
   fs::path root = fs::temp_directory_path() / "norvid-quarantine-bench";
   // The folder is a fixed name under the temporary directory, so it is wiped first to keep files
   // from an earlier run out of the store.
@@ -43,28 +66,33 @@
   const std::string key(norvid::QuarantineManager::kQuarantineKey);
   const double size = static_cast<double>(mebibytes);
 
-  auto start = std::chrono::steady_clock::now();
-  bool coded = norvid::QuarantineManager::encryptFile(sample, (root / "coded.bin").string(), key);
-  double codeSeconds = secondsSince(start);
+  // Each result below is that of the last round run, so it is a failure when any round failed.
+  bool coded = false;
+  double codeSeconds = medianSeconds(rounds, [&] {
+    coded = norvid::QuarantineManager::encryptFile(sample, (root / "coded.bin").string(), key);
+    return coded;
+  });
 
-  start = std::chrono::steady_clock::now();
-  std::string hash = norvid::QuarantineManager::calculateSHA256(sample);
-  double hashSeconds = secondsSince(start);
+  std::string hash;
+  double hashSeconds = medianSeconds(rounds, [&] {
+    hash = norvid::QuarantineManager::calculateSHA256(sample);
+    return !hash.empty();
+  });
 
   std::string id;
   bool restored = false;
-  start = std::chrono::steady_clock::now();
-  {
+  double cycleSeconds = medianSeconds(rounds, [&] {
     // The manager lives in this block so that its destruction happens before the clock stops and
     // counts toward the cycle time.
     norvid::QuarantineManager manager((root / "store").string());
     id = manager.quarantineFile(sample, "Bench", "YARA");
     // Short-circuit: a restore is only tried when quarantining returned a non-empty id.
     restored = !id.empty() && manager.restoreFile(id, "");
-  }
-  double cycleSeconds = secondsSince(start);
+    return restored;
+  });
 
   std::printf("file: %zu MiB\n", mebibytes);
+  if (rounds > 1) std::printf("rounds: %zu (median times)\n", rounds);
   std::printf("code (encryptFile): %.2f s, %.0f MiB/s%s\n", codeSeconds, size / codeSeconds,
               coded ? "" : " FAILED");
   std::printf("sha256: %.2f s, %.0f MiB/s%s\n", hashSeconds, size / hashSeconds,
